The projectile target test aims each target once and asks about a thing that stands still, in a single world. It does not show that a target follows a thing that moves, or that aiming again replaces the old aim. It also does not show that the answer comes from the world given in the call, or that a target that was never aimed finds nothing. Projectiles depend on all of this, so a mistake there would pass unnoticed. Please cover these cases, including a thing with a negative id, and keep every existing check.

The existing ProjectileTarget test covers the basic contract. A fixed point comes back without a world, and a thing's id yields its world collision centre. A null world gives false, and a thing that has been removed gives false and leaves the caller's vector alone. Each target in it is aimed once, though, and the thing stays at (100, 200, 0) until it is removed. Several plausible mistakes in the class would therefore pass this test.

The most likely mistake concerns the shared storage. ProjectileTarget keeps mbFixedPoint beside mIdOrX, and mIdOrX holds either the thing's id or the bits of the point's x. SetPoint and SetThing each have to set the flag as well as the value. Today point only ever receives SetPoint and target only ever receives SetThing, and the flag starts at 0. A SetThing that forgot to clear mbFixedPoint would still give the right answer, because nothing sets the flag before it.

A re-aimed target exposes that. I give one target thing 12, then the point (1, 2, 3), then thing -13. After SetPoint, a call with a null world must succeed and give (1, 2, 3), which shows that the thing's id no longer matters. After SetThing(-13), the expected answer is (-40, 60, 2). If the flag stayed set, the call would take the fixed-point path and could not give that centre. The null-world call after it must also return false, which again fails if the target still counts as a point.

I choose a negative id for the second thing on purpose. mIdOrX is a uint32_t while SetThing takes an int32_t, so the id passes through an unsigned field and must come back as the same signed value. World distinguishes shared ids of 1 and above from local ones, and its saved games take only ids of 0 or more, so negative ids are probably ordinary in play. ThingTable has a Find overload that converts an unsigned id back to a signed one, so I expect this lookup to work as it stands.

The second gap is following. The present lines ask for the thing's position once, while it stands at (100, 200, 0) with a collision centre 8 above it, and get (100, 200, 8). An implementation that remembered the first answer would satisfy that. I move the thing to (300, 50, 20) and ask the same target again without calling SetThing. The answer must then be (300, 50, 28), while a remembered position would still give (100, 200, 8). I call UpdateCollisionCenter after SetPosition, because I do not want this test to depend on whether SetPosition already refreshes the centre. That question belongs to GameThing, not to the target.

The third gap is the world argument. The comment at the top of the file says that the id is looked up in the World passed with each call, but a single World cannot tell that apart from a lookup in some current world. I put a thing with id 12 into two worlds at different places and ask one target about both. The first world must give (100, 200, 8) and the second (500, 600, 4). A third, empty world must return false and leave the last answer in the vector, because the existing check on a removed thing already expects a failed lookup to leave the vector untouched.

The fixed point needs the opposite check. At present the point is only asked for with nullptr, so nothing shows that passing a world makes no difference. I reset the vector to zeros first, because it already holds (-1.5, 2, 3) from the call before, and a call that returned true without writing anything would otherwise pass. With the reset, the second call has to write the point again.

The last case is a target that was never aimed. Its defaults are mbFixedPoint 0 and mIdOrX 0, so it behaves like a target with thing id 0, and ThingTable::Find returns null for that id. I expect false even when the world holds a live thing, and the marker values (7, 7, 7) must remain. This matters because a default target that counted as a fixed point would send a projectile towards the map's origin.

Several of these cases need a thing with a raised collision centre, and the existing test builds one in three statements. Repeating those for each thing would hide the numbers that matter, so I put them into a small helper in an anonymous namespace that takes the id, the position and the height. The existing test uses it too and gets the same thing as before: id 12 at (100, 200) with the centre 8 above. I keep the helper in this file instead of WorldFixtures.h, since the collision centre height is what these target checks are about.

I leave out the moment between RemoveThing and the next Update. World says that the thing is inactive at once and deleted later, but whether a target may still find it in between is not stated, and a test should not settle that by accident. The re-aiming, world and never-aimed cases become separate tests, so that a failure names the broken behaviour. The comment at the top also gains a sentence saying that a later SetPoint or SetThing replaces what the target held.

@@ -2,7 +2,7 @@
  * Checks the table of offsets kept by class name and how a projectile's target is turned into a
  * position. The table is shared, so a row added by a test is found by later lookups. A target
  * holds either a fixed point or a thing's id, and the id is looked up in the World passed with
- * each call.
+ * each call. A later SetPoint or SetThing replaces what the target held before.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 #include "world/World.h"
 
 using namespace worldtest;
+
+namespace
+{
+// A thing whose collision centre stands `height` above its position.
+GameThing* MakeTargetThing(int32_t id, float x, float y, float height)
+{
+    GameThing* thing = MakeThing(id, x, y);
+    thing->s.mCollisionCenter = Vector3(0.0f, 0.0f, height);
+    thing->UpdateCollisionCenter();
+    return thing;
+}
+}  // namespace
 
 TEST(ObjectClassInfoTest, GameRowsAndLookups)
 {
@@ -68,9 +80,7 @@
 TEST(ProjectileTargetTest, PointsAndThings)
 {
     World world;
-    GameThing* thing = MakeThing(12, 100.0f, 200.0f);
-    thing->s.mCollisionCenter = Vector3(0.0f, 0.0f, 8.0f);
-    thing->UpdateCollisionCenter();
+    GameThing* thing = MakeTargetThing(12, 100.0f, 200.0f, 8.0f);
     world.AddThing(thing);
 
     ProjectileTarget point;
@@ -78,12 +88,21 @@
     Vector3 at(0.0f, 0.0f, 0.0f);
     EXPECT_TRUE(point.GetPosition(at, nullptr));
     EXPECT_TRUE(SameVector(at, Vector3(-1.5f, 2.0f, 3.0f)));
+    // A world makes no difference to a fixed point.
+    at = Vector3(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(point.GetPosition(at, &world));
+    EXPECT_TRUE(SameVector(at, Vector3(-1.5f, 2.0f, 3.0f)));
 
     ProjectileTarget target;
     target.SetThing(12);
     ASSERT_TRUE(target.GetPosition(at, &world));
     // The target is the collision centre, 8 above the thing's position, not the position itself.
     EXPECT_TRUE(SameVector(at, Vector3(100.0f, 200.0f, 8.0f)));
+    // The target follows the thing without being aimed again.
+    thing->SetPosition(Vector3(300.0f, 50.0f, 20.0f));
+    thing->UpdateCollisionCenter();
+    ASSERT_TRUE(target.GetPosition(at, &world));
+    EXPECT_TRUE(SameVector(at, Vector3(300.0f, 50.0f, 28.0f)));
     EXPECT_FALSE(target.GetPosition(at, nullptr));
 
     world.RemoveThing(thing);
@@ -93,3 +112,53 @@
     EXPECT_FALSE(target.GetPosition(at, &world)) << "the thing is gone";
     EXPECT_TRUE(SameVector(at, Vector3(7.0f, 7.0f, 7.0f)));
 }
+
+TEST(ProjectileTargetTest, AimingAgainReplacesTheOldTarget)
+{
+    World world;
+    world.AddThing(MakeTargetThing(12, 100.0f, 200.0f, 8.0f));
+    world.AddThing(MakeTargetThing(-13, -40.0f, 60.0f, 2.0f));
+
+    ProjectileTarget target;
+    target.SetThing(12);
+    target.SetPoint(Vector3(1.0f, 2.0f, 3.0f));
+    Vector3 at(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(target.GetPosition(at, nullptr));
+    EXPECT_TRUE(SameVector(at, Vector3(1.0f, 2.0f, 3.0f)));
+
+    // The id is kept in an unsigned field; a negative one must still find its thing.
+    target.SetThing(-13);
+    ASSERT_TRUE(target.GetPosition(at, &world));
+    EXPECT_TRUE(SameVector(at, Vector3(-40.0f, 60.0f, 2.0f)));
+    EXPECT_FALSE(target.GetPosition(at, nullptr)) << "still a fixed point";
+}
+
+TEST(ProjectileTargetTest, EachCallLooksInTheWorldGiven)
+{
+    World first;
+    World second;
+    World empty;
+    first.AddThing(MakeTargetThing(12, 100.0f, 200.0f, 8.0f));
+    second.AddThing(MakeTargetThing(12, 500.0f, 600.0f, 4.0f));
+
+    ProjectileTarget target;
+    target.SetThing(12);
+    Vector3 at(0.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(target.GetPosition(at, &first));
+    EXPECT_TRUE(SameVector(at, Vector3(100.0f, 200.0f, 8.0f)));
+    ASSERT_TRUE(target.GetPosition(at, &second));
+    EXPECT_TRUE(SameVector(at, Vector3(500.0f, 600.0f, 4.0f)));
+    EXPECT_FALSE(target.GetPosition(at, &empty));
+    EXPECT_TRUE(SameVector(at, Vector3(500.0f, 600.0f, 4.0f)));
+}
+
+TEST(ProjectileTargetTest, NeverAimedFindsNothing)
+{
+    World world;
+    world.AddThing(MakeTargetThing(12, 100.0f, 200.0f, 8.0f));
+
+    ProjectileTarget target;
+    Vector3 at(7.0f, 7.0f, 7.0f);
+    EXPECT_FALSE(target.GetPosition(at, &world));
+    EXPECT_TRUE(SameVector(at, Vector3(7.0f, 7.0f, 7.0f)));
+}
